Changing the link speed right after sending loses data. `ChangeBaud` and `ToggleSpeed` close the port at once, and closing discards whatever the device still holds, so the handset can be left with a truncated frame although the send reported success.

A speed change should let bytes already accepted for sending leave at the old speed first. The wait must be bounded, so that a stuck line cannot hang the caller, and it must cost nothing when no output is pending. `ToggleSpeed` must keep the old reply check until that output has gone. A plain `Close` should still discard immediately.

`ChangeBaud` returns early if the speed is already set. Otherwise it calls `Close`, pauses 100 ms, stores the new speed with 8 data bits and zero for stop bits and parity, calls `Open`, and pauses 500 ms. `Close` calls `m_device->Purge()` before it closes the device, and `CSerialDevice` documents `Purge` as discarding what waits in both directions. Nothing between the last write and that purge asks whether the line has carried the bytes.

That matters because a successful write does not mean a finished transmission. The device interface says a write waits for room, and it offers `PendingOutput` for bytes that were handed over but have not yet left on the line. A true result from `WriteComm` therefore means that the device took every byte. If the speed changes directly afterwards, the tail of the frame is still in the driver, and the purge throws it away.

The link's own accounting probably hides the loss as well. `TxBytesOut` is described as the handed-over bytes that have left on the line, and it is computed from the pending output. Once the purge empties the driver, the discarded bytes probably look as if they had gone. I leave that counter alone, because a speed change that lets the bytes leave removes the usual reason for the mismatch.

The direct remedy is to poll `PendingOutput` before closing and to go on only when it reaches zero. I prefer it to `QueuedOutput`, because the latter leaves out the line time that the device adds for bytes the driver has already released. On a real serial line those last bytes are still being shifted out, and closing too early could damage them. On a pseudo-terminal this choice can cost some unnecessary waiting, but only up to the bound described below.

The wait needs a limit, because the caller is the UI thread and a dead adapter may never drain. A fixed limit fits badly: what is generous at 115200 bit/s can be too short for a full buffer at 9600. I therefore derive it from the pending byte count and the current settings, as the line time rounded up plus a margin of 250 ms for adapters that report their progress late. If the limit expires, the change goes ahead, `Close` discards the rest as it does now, and a trace line gives the number of bytes dropped.

Take 576 bytes pending at 57600 bit/s with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the line needs 100 ms. Under the present code, `ChangeBaud(115200)` closes the port immediately and all 576 bytes are purged. With the wait, the code checks every 10 ms, and the port closes after about 100 ms with nothing left to discard.

If the same 576 bytes never move, the limit is 350 ms. That is 35 pauses of 10 ms, after which the speed change continues and the trace reports 576 bytes not sent. The caller is delayed by a third of a second beyond today's pauses instead of being blocked indefinitely. With nothing pending the loop body never runs, so the sequence of pauses stays 100 ms, whatever `Open` itself waits, and then 500 ms.

`ToggleSpeed` needs more care than a wait inside `ChangeBaud` would give it. Today it flips `m_bCrc30Mode` first and then changes the speed, which is harmless while the close follows immediately. The port now stays open during the wait, and the receive thread reads that mode while it is parsing. A reply to the earlier request that arrives in this interval would be checked by the new rule although it was framed under the old one. The mode must therefore change after the output has gone and before the port closes.

If `ToggleSpeed` waited and then called `ChangeBaud`, a stuck line would be waited for twice. I avoid that by moving the close, pause, `SetParams`, open and pause sequence into a file-local function. Both methods can call it after their own single wait. It needs only public members of the link plus the pause callback, so the class declaration does not change.

There is one more case in `ToggleSpeed`: the port may already run at the speed that the new mode wants, for example after an explicit `ChangeBaud`. At present the mode flips and `ChangeBaud` returns without touching the port. I keep exactly that result and do not wait, since nothing is closed and no output is at risk.

I considered putting the wait into `Close` itself, which would cover every caller. But `Close` also serves `ReleaseComm`, which the dialog and the engine call, and there an immediate stop is probably what the user wants. A shutdown delayed by a stuck adapter would be a new annoyance. `Close` therefore keeps its behaviour, and its comment now says that unsent output is discarded and that a speed change waits beforehand.

The line time needs the current speed, data bits, parity and stop bits, which `Configure` already gathers into a `SerialSettings`. I move that gathering into a small function shared by `Configure` and the wait, so that the estimate and the port use the same values. Following the interface, zero stop bits means one; any other value is counted as two, which can only lengthen the limit. A speed of zero gives a line time of zero rather than a division by zero, and only the margin remains.

All the new pauses go through `Pause`, so an injected callback replaces them as it replaces the existing ones, and tests need no real sleeping. The wait is skipped entirely when `g_bCommOpen` is false, because `ChangeBaud` on a closed port has nothing of its own in flight. The existing outcome of a failed reopen is untouched: the flag stays false and `m_strOpenError` holds the reason.

Tests should use a device whose `PendingOutput` falls with each pause, and check that it is zero when `Purge` is called and that the settings up to then are the old ones. A second device that never drains should show that the extra pauses add up to the computed limit and that the port still reopens at the new speed. For `ToggleSpeed`, the pause callback can record `m_bCrc30Mode` and confirm that it keeps its old value while output is pending. A final case with no pending output should pin down that no pause is added.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "Comm/LinkFlags.h"
@@ -9,6 +11,57 @@
 #include "platform/PortNames.h"
 #include "platform/Trace.h"
 #include "platform/Translate.h"
+
+namespace {
+
+using PauseFn = std::function<void(unsigned ms)>;
+
+constexpr unsigned kDrainStepMs = 10;     // between two looks at the pending output
+constexpr unsigned kDrainMarginMs = 250;  // beyond the line time: adapters report late
+
+SerialSettings SettingsOf(const CBssComm& link) {
+  SerialSettings s;
+  s.baud = link.m_dwBaud;
+  s.byteSize = link.m_nByteSize;
+  s.parity = link.m_nParity;
+  s.stopBits = link.m_nStopBits;
+  return s;
+}
+
+// Milliseconds the bytes take on the line at these settings, rounded up. Each byte has a start
+// bit; any stop bit setting but 0 counts as two.
+unsigned LineTimeMs(size_t bytes, const SerialSettings& s) {
+  if (s.baud == 0) return 0;
+  const uint64_t bits = 1u + s.byteSize + (s.parity != 0 ? 1u : 0u) + (s.stopBits != 0 ? 2u : 1u);
+  return static_cast<unsigned>((bytes * bits * 1000 + s.baud - 1) / s.baud);
+}
+
+// Lets the bytes the device has taken leave on the line before a speed change closes it. Waits
+// no longer than their line time and a margin, so a stuck line cannot hold the UI thread.
+void DrainOutput(CSerialDevice& device, const SerialSettings& settings, const PauseFn& pause) {
+  if (!g_bCommOpen) return;
+  size_t pending = device.PendingOutput();
+  const unsigned limit = LineTimeMs(pending, settings) + kDrainMarginMs;
+  unsigned waited = 0;
+  while (pending > 0 && waited < limit) {
+    const unsigned step = std::min(kDrainStepMs, limit - waited);
+    pause(step);
+    waited += step;
+    pending = device.PendingOutput();
+  }
+  if (pending > 0) trace::Printf("Speed change: %zu bytes not sent\n", pending);
+}
+
+// The speed change itself: 8N1 on the same port at the new speed.
+void ReopenAt(CBssComm& link, uint32_t baud, const PauseFn& pause) {
+  link.Close();
+  pause(100);
+  link.SetParams(link.m_nPort, baud, 8, 0, 0);
+  link.Open();
+  pause(500);
+}
+
+}  // namespace
 
 // Starts closed with default settings: port 1, 57600 bit/s, 8 data bits, stop bits and parity 0.
 CBssComm::CBssComm(std::unique_ptr<CSerialDevice> device) : m_device(std::move(device)) {
@@ -85,16 +138,12 @@
 }
 
 bool CBssComm::Configure() {
-  SerialSettings s;
-  s.baud = m_dwBaud;
-  s.byteSize = m_nByteSize;
-  s.parity = m_nParity;
-  s.stopBits = m_nStopBits;
-  return m_device->Configure(s);
+  return m_device->Configure(SettingsOf(*this));
 }
 
 // The flag is cleared first so writers stop before the device closes; a second Close returns
-// false.
+// false. Output still pending in the device is discarded at once; a speed change waits for it
+// before it comes here.
 bool CBssComm::Close() {
   if (!g_bCommOpen) return false;
   g_bCommOpen = false;
@@ -111,22 +160,29 @@
   return true;
 }
 
-// Reapplies 8N1 on the same port at the new speed; a failed reopen leaves g_bCommOpen false and
-// the reason in m_strOpenError.
+// Reapplies 8N1 on the same port at the new speed, once the pending output has left at the old
+// one; a failed reopen leaves g_bCommOpen false and the reason in m_strOpenError.
 void CBssComm::ChangeBaud(uint32_t baud) {
   if (baud == m_dwBaud) return;
-  Close();
-  Pause(100);
-  SetParams(m_nPort, baud, 8, 0, 0);
-  Open();
-  Pause(500);
+  const PauseFn pause = [this](unsigned ms) { Pause(ms); };
+  DrainOutput(*m_device, SettingsOf(*this), pause);
+  ReopenAt(*this, baud, pause);
 }
 
 // Mode 1 runs at 57600, mode 0 at 115200; outside download framing the mode also chooses the 0x7F
-// opening on sends and the CRC-30 check on replies.
+// opening on sends and the CRC-30 check on replies. The receive thread goes on parsing while the
+// output drains, so the mode changes only after that.
 void CBssComm::ToggleSpeed() {
-  m_bCrc30Mode = m_bCrc30Mode ? 0 : 1;
-  ChangeBaud(m_bCrc30Mode == 1 ? 57600 : 115200);
+  const uint8_t mode = m_bCrc30Mode ? 0 : 1;
+  const uint32_t baud = mode == 1 ? 57600 : 115200;
+  if (baud == m_dwBaud) {
+    m_bCrc30Mode = mode;  // the port stays open, so no output is at risk
+    return;
+  }
+  const PauseFn pause = [this](unsigned ms) { Pause(ms); };
+  DrainOutput(*m_device, SettingsOf(*this), pause);
+  m_bCrc30Mode = mode;
+  ReopenAt(*this, baud, pause);
 }
 
 size_t CBssComm::ReadComm(uint8_t* dst, size_t max) {
@@ -149,7 +205,8 @@
 }
 
 // A short chunk counts the byte after the written ones as lost: a 64-byte chunk with 10 written
-// advances done by 11 and keeps 11 of the 64 counted.
+// advances done by 11 and keeps 11 of the 64 counted. True means the device took every byte, not
+// that all have left on the line: see DrainOutput.
 bool CBssComm::WriteComm(const uint8_t* bytes, size_t count) {
   bool all = true;
   size_t done = 0;
